When PocketSphinx fails in the middle of an utterance, the embedded recogniser says nothing about it. A failure to start a part, to process a block or to end a part leads to missing or doubtful words, and the user cannot tell this from silence or from poor recognition.

The result of an utterance should tell the user which of these failures happened and how much sound or how many parts they affected. Failures of an earlier, dropped utterance must not appear in it. An utterance without such failures should give no additional output, and the recognised text must stay as it is.

The engine makes three kinds of PocketSphinx calls during an utterance whose failure costs words: `ps_start_utt`, `ps_process_raw` and `ps_end_utt`. The result of `ps_start_utt` is compared with 0, but only to decide whether `isInPart_` becomes true. If it stays false, `decodeBlock` returns and the block is gone without a trace. The results of `ps_process_raw` and `ps_end_utt` are ignored altogether. PocketSphinx signals an error in both with a negative number, so the information exists and is thrown away.

The consequence is that `finish` returns the same kind of result in very different situations. It fills in `text` and `decode` and nothing else. An empty text can mean that nobody spoke, or that the decoder refused every block. Since `load` also turns off the library's own log, the return values are the only sign left that this file can use.

The right channel already exists. `Transcription` has a `lines` member that is meant for the user, and this engine leaves it empty. `LoadReport` carries its error line in the same way, so a failure during decoding can reach the user by a comparable route. Printing to standard error from here would bypass that route, and turning the library's log back on would mix a large amount of unrelated output with the program's own lines. I therefore want to collect the faults and put them into `lines` when the utterance finishes.

I count the faults instead of recording a line for each one. `kBlockSamples` is 320, which is 20 ms at 16 kHz, so a decoder that keeps refusing would produce up to fifty messages per second of speech. Three totals are enough: samples for which no part could be started, samples in blocks for which `ps_process_raw` failed, and parts that could not be ended. Each total that is not zero becomes one line, so an utterance yields three lines at most. The three kinds stay separate because they mean different things for the text: the first loses sound entirely, the second leaves the words doubtful, and the third probably affects only the end of a part.

The totals belong in `Model`. That struct is defined in this source file, so the class declaration does not have to change, and the decoder whose failures are counted lives in the same place. The engine already reaches `model_` in each of the functions that need the counts, so no additional parameter has to be passed around.

Resetting needs some care. When an utterance has been dropped, `begin` may still find its part open and calls `endPart` for it. That call can itself fail and raise the count of parts that were not ended. If the reset came before it, the new utterance would report a fault of the old one. I therefore put the reset after this clean-up, next to `text_.clear()`, which has the same reason to be there: `endPart` can also append the old words to `text_`.

Take an utterance of exactly 3520 samples in which every `ps_start_utt` fails. With `kFirstBlockSamples` at 3200 it is decoded as one block of 3200 samples and one of 320. At present the result has an empty text and empty `lines`, just as silence would. With the counts, both blocks are added up to 3520 samples, and `lines` holds one message saying that the recogniser could not begin to decode 220 ms of sound. If instead only `ps_process_raw` fails, and only for one block of 320 samples, the text is whatever the decoder still delivers, and one message mentions 20 ms.

The amounts are given in milliseconds because a user can relate them to what was said, whereas a number of samples means little. The last block can be shorter than the others, so the division by 16 samples per millisecond rounds up. A remainder of 100 samples is reported as 7 ms, and a remainder of 5 samples as 1 ms, so a message never speaks of 0 ms.

The decoding itself has to stay as it is. A failed start still skips the block, and the next block tries again. A failed `ps_process_raw` still adds to `partSamples_`, and after a failed `ps_end_utt` the hypothesis is still fetched, because it may hold usable words. A missing or empty hypothesis is not counted as a fault, since a silent part gives that too. The messages are built after `decode` has been measured, so they do not add to the reported time.

A test with the real model should pin down that `lines` stays empty after normal speech and after silence, because a false alarm would be worse than no message. The failing cases are harder to provoke, since the library is called directly; a substitute library at link time could return negative values. With it I would check the totals, one message per kind of fault, and that a failing `ps_end_utt` in `begin` leaves no message in the next result. It remains to be checked that whatever receives the `Transcription` really shows its `lines`, which it probably does.

@@ -25,6 +25,39 @@
                                    (folder + "/cmudict-en-us.dict").c_str(), nullptr));
 }
 
+// What the library failed to do during one utterance. load turns off the library's own log, so these
+// counts are all that the user can be told.
+struct DecodeFaults {
+  std::size_t unstartedSamples = 0;    // in blocks for which no part could be started
+  std::size_t unprocessedSamples = 0;  // in blocks for which ps_process_raw failed
+  std::size_t unendedParts = 0;        // for which ps_end_utt failed
+};
+
+// The duration at 16 kHz, rounded up so that a few samples are not reported as 0 ms.
+std::string milliseconds(std::size_t samples) {
+  constexpr std::size_t kSamplesPerMs = 16;
+  return std::to_string((samples + kSamplesPerMs - 1) / kSamplesPerMs) + " ms";
+}
+
+// One line for each kind of fault that occurred, however often; no line if there was none.
+std::vector<std::string> describe(const DecodeFaults& faults) {
+  const std::string error = "[quillback] ERROR The embedded recogniser ";
+  std::vector<std::string> lines;
+  if (faults.unstartedSamples > 0) {
+    lines.push_back(error + "could not begin to decode " + milliseconds(faults.unstartedSamples) +
+                    " of sound; words may be missing.");
+  }
+  if (faults.unprocessedSamples > 0) {
+    lines.push_back(error + "failed while it decoded " + milliseconds(faults.unprocessedSamples) +
+                    " of sound; words may be missing or wrong.");
+  }
+  if (faults.unendedParts > 0) {
+    lines.push_back(error + "could not properly end this many parts of the speech: " +
+                    std::to_string(faults.unendedParts) + "; their last words may be missing.");
+  }
+  return lines;
+}
+
 }  // namespace
 
 struct SphinxEngine::Model {
@@ -39,6 +72,7 @@
   const SphinxOptions options;
   const SphinxDecoder decoder;
   std::unique_ptr<MeanWatch> mean;
+  DecodeFaults faults;  // of the current utterance
 };
 
 SphinxEngine::SphinxEngine(std::string modelFolder) : modelFolder_(std::move(modelFolder)) {}
@@ -59,6 +93,8 @@
   // An utterance that was dropped has left its part open.
   if (isInPart_) endPart();
   text_.clear();
+  // Only after endPart, which may have counted a fault of the dropped utterance.
+  model_->faults = {};
   waiting_.clear();
   blockSamples_ = kFirstBlockSamples;
   ps_start_stream(model_->decoder.get());
@@ -89,6 +125,7 @@
   result.text = text_;
   result.decode = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
+  result.lines = describe(model_->faults);
   return result;
 }
 
@@ -102,8 +139,14 @@
     isInPart_ = ps_start_utt(decoder) == 0;
     partSamples_ = 0;
   }
-  if (!isInPart_) return;
-  ps_process_raw(decoder, samples.data(), samples.size(), FALSE, FALSE);
+  if (!isInPart_) {
+    model_->faults.unstartedSamples += samples.size();
+    return;
+  }
+  // The result is the number of frames searched, or negative after an error.
+  if (ps_process_raw(decoder, samples.data(), samples.size(), FALSE, FALSE) < 0) {
+    model_->faults.unprocessedSamples += samples.size();
+  }
   partSamples_ += samples.size();
   const bool isPause = ps_get_in_speech(decoder) == 0;
   // At 16 kHz a part ends at the first pause after 128000 samples, or at 480000 samples in any
@@ -113,7 +156,8 @@
 
 void SphinxEngine::endPart() {
   isInPart_ = false;
-  ps_end_utt(model_->decoder.get());
+  // Even after an error the hypothesis may hold words, so it is fetched in any case.
+  if (ps_end_utt(model_->decoder.get()) < 0) ++model_->faults.unendedParts;
   const char* const words = ps_get_hyp(model_->decoder.get(), nullptr);
   // An empty hypothesis adds nothing, so text_ never gets two blanks in a row.
   if (words == nullptr || *words == '\0') return;
